When the name file has no name for a device, the name taken from lspci is often wrong. It stops at the first bracket, so a vendor printed as "Example Inc. [EX]" leaves only "Example Inc.", and a trailing model name in brackets is lost. When lspci does not know a device, its filler word "Device" is reported as a name.

Please return the complete vendor and device text that lspci prints before the ids. Treat "Device", alone or directly after the vendor name from our name file, as unknown, which means an empty device name. Lines without the requested ids should keep their present result.

The fallback in `AskLspci` runs `lspci -nn -d` with the vendor and device id, takes the first line of the output and hands it to `deviceNameOfLspciLine`. That function is documented to return the text between "]: " and the next "[". This is right as long as the first bracket after the class opens the numeric ids, but nothing in the output of lspci guarantees that. Its id list uses brackets freely, both for a short form of the vendor name and for the marketing name of a device.

Take vendor 0xABCD and device 0x0052 with the line `41:00.0 Ethernet controller [0200]: Example Inc. [EX] E100 Family [Fast-E] [abcd:0052]`. The present code stores "Example Inc.", which is a vendor name in the place of a device name. Every device of that vendor that falls through to lspci then looks the same. If the vendor has no short form in brackets, the result is "Example Inc. E100 Family", and the part that people recognise, "Fast-E", is missing.

The reliable end marker is the id pair itself, and `AskLspci` already knows it because it has just asked for those ids. So I look for "]: " to skip the class, then for "[abcd:0052]" in the rest, and keep what lies between, trimmed. For the line above this gives "Example Inc. [EX] E100 Family [Fast-E]". For a line whose names have no brackets, the id pair is also the first bracket after the class, so the result equals the present one.

The width of the ids needs care. The argument for `-d` is built with `lowerHex(…, 1)`, so device 0x0052 is passed as "abcd:52", while lspci prints four digits for each id in its output. Reusing the argument string as the marker would therefore miss every id with a leading zero. I build the marker separately with four digits, and I note the difference in a comment where the argument is made, because the two look interchangeable at first sight.

I considered searching for the last bracket of the line instead. That would avoid building the marker, but anything in brackets that lspci prints after the ids would break it, and it would accept lines that have no ids at all. I also considered changing `deviceNameOfLspciLine`, but it receives only the line and not the ids, and its documented contract is the cut at the next bracket. Keeping it as the fallback for a line without the requested ids means that such a line gives what it gives today.

The second problem is the filler. When the id list of lspci lacks a device, lspci prints "Device" where the name would be, after the vendor name if it knows the vendor and alone if it does not. The line `41:00.0 Ethernet controller [0200]: Device [abcd:0053]` currently yields the device name "Device". `AdapterNames` defines an empty text as unknown, so a caller that checks for emptiness is told that a name exists when it does not. With the check in place, this line leads to an empty device name.

The form with a vendor in front is harder, because "Example Inc. Device" cannot be told from a real product name by its shape alone. Dropping everything that ends in "Device" would also lose a genuine name such as "Example Inc. Storage Device". I therefore drop the text only if it consists of the vendor name from the name file, a blank and "Device". The comparison ignores case, because the two lists may well spell a vendor differently in that respect. If the name file has another name for the vendor, or none, the text stays, since a vague name does less harm than losing a real one.

That rule decides where the check belongs. `AskLspci` receives only the ids, whereas `Find` has already read `names.vendor` when it reaches the fallback. So `AskLspci` keeps storing what lspci printed, and `Find` clears the device name when it is only filler. The stored text depends on the vendor and device id alone, which is exactly what its key is made of, so the longer names need no change there. The warning about the missing device name is written before lspci is asked, and it stays as it is.

How lspci is run does not change. The same programs are tried with the same arguments, the first one that exits with status 0 still decides, and only its first line is parsed. One line is enough, because the `-d` filter makes every line of the output describe the same ids. A program that succeeds but prints only the filler does not cause a second attempt, which keeps to the documented promise to ask at most once for each vendor and device id.

Tests with a scripted command runner should pin the bracketed line above, with a device id below 0x1000 so that the padding matters. They should also cover a line whose ids differ from the requested ones, which must still give the text before the first bracket. For the filler, I want one case with "Device" alone, one with the vendor name from the name file in front, and one with "Example Inc. Storage Device", which has to survive. A second lookup of the same ids should give the same names without another run of lspci.

@@ -1,6 +1,8 @@
 /*
  * Looks up the vendor, sub-vendor and device names of a PCI function by its ids. It searches the
  * profile name file first. For a device name the file lacks, it falls back to the output of lspci.
+ * It takes all that lspci prints between the class and the ids, with the brackets in it, and drops
+ * the word "Device" that lspci prints for a device it does not know.
  * Find builds upper-case four-digit hex ids for sections and keys. AskLspci keeps each lspci
  * answer per vendor and device id under a recursive lock, so concurrent callers share one run.
  */
@@ -20,11 +22,46 @@
 
 constexpr std::size_t maxName = 260;  // characters
 
+// Ends the class in a line of "lspci -nn", as in "Ethernet controller [0200]: ".
+constexpr std::string_view classEnd = "]: ";
+// Printed by lspci in place of the name of a device that its id list lacks.
+constexpr const char* unknownDevice = "Device";
+
 // A missing file, section or key all give an empty name; at most maxName characters are kept
 // before blanks are trimmed.
 std::string nameIn(const std::string& file, const std::string& section, const std::string& key) {
     const std::string value = GetPrivateProfileString(section, key, file).value_or("");
     return std::string(trimBlanks(std::string_view(value).substr(0, maxName)));
+}
+
+// The ids as "lspci -nn" prints them behind the names, always with four digits: "[abcd:0052]".
+std::string idsInLspciLine(const PciIds& ids) {
+    return "[" + lowerHex(ids.vendor, 4) + ":" + lowerHex(ids.device, 4) + "]";
+}
+
+// The vendor and device name in a line of "lspci -nn", without blanks at both ends. Both may have
+// brackets of their own, so the text ends at the ids and not at the first bracket:
+//
+//     41:00.0 Ethernet controller [0200]: Example Inc. [EX] E100 Family [Fast-E] [abcd:0052]
+//
+// gives "Example Inc. [EX] E100 Family [Fast-E]". For a line without these ids, the result is that
+// of deviceNameOfLspciLine.
+std::string fullNameOfLspciLine(std::string_view line, const PciIds& ids) {
+    const std::size_t classAt = line.find(classEnd);
+    if (classAt != std::string_view::npos) {
+        const std::string_view names = line.substr(classAt + classEnd.size());
+        const std::size_t idsAt = names.find(idsInLspciLine(ids));
+        if (idsAt != std::string_view::npos) {
+            return std::string(trimBlanks(names.substr(0, idsAt)));
+        }
+    }
+    return deviceNameOfLspciLine(line);
+}
+
+// Whether `name` only says that lspci does not know the device: "Device" alone or directly behind
+// the name of the vendor. Other names that end in "Device" may be real ones.
+bool isPlaceholder(const std::string& name, const std::string& vendor) {
+    return name == unknownDevice || equalIgnoringCase(name, vendor + " " + unknownDevice);
 }
 
 }  // namespace
@@ -60,6 +97,10 @@
                   unsigned{ids.vendor}, unsigned{ids.subVendor}, unsigned{ids.device},
                   unsigned{ids.subDevice});
         names.device = AskLspci(ids);
+        // Checked here because AskLspci does not know the name of the vendor.
+        if (isPlaceholder(names.device, names.vendor)) {
+            names.device.clear();
+        }
     }
     return names;
 }
@@ -73,7 +114,8 @@
     // is not retried and keeps yielding an empty name.
     const auto [entry, isNew] = fromLspci_.try_emplace(key);
     if (isNew) {
-        // lspci -d takes vendor:device in lower-case hex, as "8086:1521".
+        // lspci -d takes vendor:device in lower-case hex, as "8086:1521". Leading zeros are left
+        // out here, but lspci prints them in its output (idsInLspciLine).
         const std::string device = lowerHex(ids.vendor, 1) + ":" + lowerHex(ids.device, 1);
         for (const char* const program : lspciPrograms) {
             // The first program that exits with status 0 decides; only the first line of its
@@ -81,7 +123,8 @@
             // name.
             if (const auto output = commands_.Run({program, "-nn", "-d", device})) {
                 std::string_view lines = *output;
-                entry->second = deviceNameOfLspciLine(takeUntil(lines, '\n'));
+                // All lines are for the same ids, so the first one is enough.
+                entry->second = fullNameOfLspciLine(takeUntil(lines, '\n'), ids);
                 break;
             }
         }
